bench_show says how long each section's frames take, but not what makes them slow. The worst figure has no show time beside it, the draw median is one number for everything the pass calls, and the load time is a single total. Someone who wants to speed a section up has to guess where to look.

Running `bench_show --rows [DATA]` should also report the costliest timeline routines in the loading and in each section, and the slowest frames of the show, each with its show time and its costliest row. Without `--rows`, the report and RESULT lines must stay as they are.

The bench measures frames from the presenter's side. `TimedPresent` takes `drawn` when a frame is handed over and a second reading after `inner->present()` returns, and stores both with `PlatShowTime()`. Everything the demo does between two presents therefore ends up in one number. That is enough to see that a section is slow, but not to see which routine makes it slow.

The worst figure has a similar gap. The report takes `std::max_element` over the section's frame times and prints the value alone. If three frames in the section from 10 to 30 s take 5, 5 and 41 ms, the table shows a worst of 41.000ms and does not say when that frame occurred. The show time is already in `frames[i].showMs`; it is just never printed for a single frame.

The means to do better are mostly in place. `Observe` is installed as `TimelineObserver`, which the main loop calls before each routine call with the row's index. Today it only compares the row's routine with `RestartClock` to set `loadEnd`. If it also reads the clock, the time from one call to the next is the cost of the first row, and `Timeline[row].routine` says whose cost it is.

The last row of a pass has no following call to end it. Ending it in `TimedPresent` alone would charge it with the copy into the surface, because the pass locks the surface, writes the frame and unlocks it before presenting. The presenter record has a `lock` routine, so I wrap that as well: `TimedLock` ends the open row and then calls `inner->lock`. `TimedPresent` still ends a row that somehow reaches it open. Any work the loop does between its last routine and the lock does still count towards that last row, which I accept because it is probably small.

Each finished call becomes a `RowCall` with the row, the index of the frame being drawn and the milliseconds. The index is `frames.size()` at that moment, because the frame's own record is pushed only after the present. I keep the calls rather than running totals because two different questions are asked of them afterwards: totals by routine and section, and the costliest row within one particular frame. Totals could not answer the second.

An example shows the difference. Say the previous frame finished at 0.9995 s, `DrawLight` is called at 1.000 s, `BlurScreen` at 1.002 s, the surface is locked at 1.007 s and the frame is handed over at 1.008 s. At present the bench records 8.5 ms of draw time and nothing more. With `--rows` it also records 2 ms for `DrawLight` and 5 ms for `BlurScreen`. The other 1.5 ms stays unattributed: 0.5 ms before the first call and 1 ms from the lock to the present. For that reason the shares of a section need not add up to 100 %.

The calls are grouped by routine and not by row, because the routine is what someone would go and optimise, and several rows can call the same one. The loading gets a group of its own, made of the calls whose frame index is at most `first`. Its share is taken of `frames[first].at`, which is the same load time the report already prints. For the sections, the share is of the summed draw time, computed by the same subtraction that fills `drawPerSection`.

A function pointer has no name at run time, so a small table pairs each routine with its spelling, and a macro keeps the two from drifting apart. It lists the routines the timeline uses and leaves out the ones that only the effect viewer plays. A routine added to the timeline later without an entry prints as `(unnamed)`, but its time is still counted.

The list of slowest frames covers frames after `first`, the same range the section figures use. Each line has the show time, the whole frame, the draw time and the costliest row with its index in the timeline. Frame and draw belong side by side: when the frame is much longer than the draw, the presenter or a wait inside it is responsible, and no effect should be blamed.

This has to be an option. The file's header already warns that measuring can swell the figures, and it limits the processor-time reading to section starts for that reason. A steady-clock reading per routine call should be far cheaper, but it is still work inside the frame. Without `--rows`, `Observe` returns straight after the `RestartClock` check, `timed.lock` stays the renderer's own, and `EndRowCall` finds no open row. The default run gains no clock reading, only one or two cheap tests.

For the arguments I take `--rows` off the front and step `argc` and `argv` on by one, instead of writing a general option loop. All the checks that follow then see what they see today. `--help` alone still exits with 0, and more than one remaining argument still prints the usage and exits with 2. `--rows --help` prints the usage and exits with 0, while `DATA --rows` is two remaining arguments and exits with 2. The usage text puts the option first for that reason. The one thing lost is a data folder called `--rows`, which would now need `./--rows`.

The section labels are built with `snprintf` inside the report loop, and the new table needs the same ones. I move that into `SectionName` and use it in both places, so the existing table prints the same text as before, including 189 as the end of the last section.

Two smaller cases need care. A call may belong to a pass that never showed a frame, for example when the surface was lost or the show ended, and then its index can equal `frames.size()` at the end of the run. `PrintRoutines` skips such calls, and the frame list cannot match them because it only looks up frames that exist. The call list also reserves room in advance, and `Observe` takes the new row's start after the previous call is stored, so a growing vector is not charged to an effect.

For checking, the useful properties are structural, because the times vary by machine. A run without the option should print the same lines as now, apart from the measured values. A run with it should print the same RESULT keys, still at the end. For any frame after `first`, the sum of its calls cannot exceed its draw time, since every call starts after the previous frame's `at` and ends no later than `drawn`. The listed shares of a section should therefore never add up to more than 100 %, give or take rounding.

@@ -15,7 +15,12 @@
 // frame, averaged over each section, is printed beside them. It is read only where a section begins:
 // the call is a server round trip under Wine, which would swell every frame's figure if taken per
 // frame. It ends with RESULT lines.
-//   bench_show [DATA]   DATA: an archive or a data folder; default the checkout's data.qvx, else data/
+// With --rows it also times every routine call of the timeline and reports, before the RESULT lines,
+//   - the costliest routines of the loading and of each section;
+//   - the slowest frames of the show, each with its show time and its costliest row.
+// That reads the wall clock at every call, so the figures of such a run include those readings.
+//   bench_show [--rows] [DATA]   DATA: an archive or a data folder; default the checkout's data.qvx,
+//                                else data/
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -53,6 +58,25 @@
 const PlatPresenter* inner = nullptr;
 PlatPresenter timed;
 
+// One routine call of the timeline, kept under --rows. It lasts until the next call, or until the
+// pass locks the surface to copy its frame.
+struct RowCall {
+  int32_t row;
+  size_t frame;   // the frame being drawn, an index into frames
+  double ms;
+};
+
+bool rowsWanted = false;   // --rows
+std::vector<RowCall> rowCalls;
+int32_t openRow = -1;      // the row whose call is being timed; -1: none
+double openRowBegan = 0;
+
+// Called before the frame's own record is made, so frames.size() is the frame being drawn.
+void EndRowCall(double now) {
+  if (openRow >= 0) rowCalls.push_back({openRow, frames.size(), (now - openRowBegan) * 1000.0});
+  openRow = -1;
+}
+
 double Now() { return std::chrono::duration<double>(Clock::now() - began).count(); }
 
 double Cpu(clockid_t which) {
@@ -68,6 +92,12 @@
   int32_t s = kSections - 1;
   while (s > 0 && showMs < kSectionStarts[s]) s--;
   return s;
+}
+
+std::string SectionName(int32_t s) {
+  char name[32];
+  snprintf(name, sizeof name, "%d-%ds", kSectionStarts[s] / 1000, s + 1 < kSections ? kSectionStarts[s + 1] / 1000 : 189);
+  return name;
 }
 
 // The main thread's processor seconds at the first frame of each section of the show, and when the
@@ -81,6 +111,7 @@
 
 PlatResult TimedPresent() {
   const double drawn = Now();
+  EndRowCall(drawn);
   const PlatResult r = inner->present();
   frames.push_back({drawn, Now(), PlatShowTime()});
   const int32_t section = SectionOf(frames.back().showMs);
@@ -89,6 +120,12 @@
   return r;
 }
 
+// Under --rows only: the pass has made its calls and is about to copy the frame.
+PlatResult TimedLock(void** pixels, int32_t* pitch) {
+  EndRowCall(Now());
+  return inner->lock(pixels, pitch);
+}
+
 void TimedClose() {
   if (!cpuMarks.empty()) cpuMarks.push_back({kSections, frames.size() - 1, Cpu(CLOCK_THREAD_CPUTIME_ID)});
   inner->close();
@@ -97,6 +134,10 @@
 // The row that restarts the clock is the last loading row; the frame after it is the show's first.
 void Observe(int32_t row, float, int32_t, char**) {
   if (Timeline[row].routine == RestartClock) loadEnd = Now();
+  if (!rowsWanted) return;
+  EndRowCall(Now());
+  openRow = row;
+  openRowBegan = Now();   // read again: storing the last call is not this row's work
 }
 
 double Median(std::vector<double> v) {
@@ -105,14 +146,118 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The names of the routines the timeline calls, for --rows.
+struct NamedRoutine {
+  EffectRoutine routine;
+  const char* name;
+};
+#define NAMED(routine) {routine, #routine}
+constexpr NamedRoutine kRoutineNames[] = {
+    NAMED(ClearScreen), NAMED(ShowFrameNow), NAMED(RestartClock), NAMED(StartMusic),
+    NAMED(LoadImage), NAMED(ShowImage), NAMED(AddSprite), NAMED(DrawSprite),
+    NAMED(ShowImageCentered), NAMED(FreeImages),
+    NAMED(InitLight), NAMED(DrawLight), NAMED(BlurScreen), NAMED(FreeLight),
+    NAMED(InitChecker), NAMED(DrawChecker), NAMED(DrawCreditPlate), NAMED(FreeChecker),
+    NAMED(Cheese), NAMED(DrawCheese), NAMED(FreeCheese),
+    NAMED(InitDeform), NAMED(DrawDeform), NAMED(FreeDeform),
+    NAMED(InitMeta), NAMED(DrawMeta), NAMED(FreeMeta), NAMED(Transition),
+    NAMED(multi), NAMED(DrawMulti), NAMED(FreeMulti),
+    NAMED(Phong), NAMED(DrawPhong), NAMED(FreePhong),
+    NAMED(InitSable), NAMED(DrawSable), NAMED(FreeSable),
+    NAMED(InitTransPic), NAMED(DrawTransPic), NAMED(FreeTransPic),
+};
+#undef NAMED
+
+const char* RoutineName(EffectRoutine routine) {
+  for (const NamedRoutine& known : kRoutineNames)
+    if (known.routine == routine) return known.name;
+  return "(unnamed)";
+}
+
+constexpr size_t kRoutinesListed = 4;   // for the loading and for each section
+constexpr size_t kFramesListed = 10;
+
+struct RoutineCost {
+  EffectRoutine routine;
+  size_t calls;
+  double ms, worst;   // all its calls together, and the longest one
+  int32_t worstAt;    // the show reading of the frame the longest call was made for
+};
+
+// The costliest routines of the loading and of each section. `first` is the show's first frame.
+void PrintRoutines(size_t first) {
+  std::vector<std::vector<RoutineCost>> parts(1 + kSections);   // the loading, then the sections
+  std::vector<double> partMs(1 + kSections, 0);                 // the load time, then the draw times
+  const auto partOf = [first](size_t frame) {
+    return frame <= first ? size_t(0) : size_t(1 + SectionOf(frames[frame].showMs));
+  };
+  partMs[0] = frames[first].at * 1000.0;
+  for (size_t i = first + 1; i < frames.size(); i++)
+    partMs[partOf(i)] += (frames[i].drawn - frames[i - 1].at) * 1000.0;
+  for (const RowCall& call : rowCalls) {
+    if (call.frame >= frames.size()) continue;   // its pass showed no frame
+    auto& part = parts[partOf(call.frame)];
+    const EffectRoutine routine = Timeline[call.row].routine;
+    auto cost = std::find_if(part.begin(), part.end(), [routine](const RoutineCost& c) { return c.routine == routine; });
+    if (cost == part.end()) cost = part.insert(part.end(), RoutineCost{routine, 0, 0, -1, 0});
+    cost->calls++;
+    cost->ms += call.ms;
+    if (call.ms > cost->worst) {
+      cost->worst = call.ms;
+      cost->worstAt = frames[call.frame].showMs;
+    }
+  }
+  printf("  the costliest routines (share: of the load time, or of the section's draw time)\n");
+  printf("  %-10s %-18s %7s %11s %7s %11s %9s\n", "section", "routine", "calls", "total", "share", "worst call", "at");
+  for (size_t p = 0; p < parts.size(); p++) {
+    auto& part = parts[p];
+    std::sort(part.begin(), part.end(), [](const RoutineCost& a, const RoutineCost& b) { return a.ms > b.ms; });
+    const std::string name = p == 0 ? std::string("load") : SectionName(int32_t(p) - 1);
+    for (size_t r = 0; r < part.size() && r < kRoutinesListed; r++)
+      printf("  %-10s %-18s %7zu %9.1fms %6.1f%% %9.3fms %8.3fs\n", r == 0 ? name.c_str() : "",
+             RoutineName(part[r].routine), part[r].calls, part[r].ms, part[r].ms * 100 / partMs[p], part[r].worst,
+             part[r].worstAt / 1000.0);
+  }
+}
+
+// The slowest frames after the show's first, each with the row that took the most of it.
+void PrintSlowestFrames(size_t first) {
+  const auto frameMs = [](size_t i) { return (frames[i].at - frames[i - 1].at) * 1000.0; };
+  std::vector<size_t> slowest;
+  for (size_t i = first + 1; i < frames.size(); i++) slowest.push_back(i);
+  std::sort(slowest.begin(), slowest.end(), [&](size_t a, size_t b) { return frameMs(a) > frameMs(b); });
+  if (slowest.size() > kFramesListed) slowest.resize(kFramesListed);
+  printf("  the slowest frames of the show\n");
+  printf("  %9s %11s %11s   %s\n", "at", "frame", "draw", "costliest row");
+  for (const size_t i : slowest) {
+    const RowCall* costliest = nullptr;
+    for (const RowCall& call : rowCalls)
+      if (call.frame == i && (!costliest || call.ms > costliest->ms)) costliest = &call;
+    printf("  %8.3fs %9.3fms %9.3fms", frames[i].showMs / 1000.0, frameMs(i),
+           (frames[i].drawn - frames[i - 1].at) * 1000.0);
+    if (costliest)
+      printf("   %s (row %d) %.3fms\n", RoutineName(Timeline[costliest->row].routine), costliest->row, costliest->ms);
+    else
+      printf("   none\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --rows comes first; what follows it is read as if it stood alone.
+  if (argc > 1 && !strcmp(argv[1], "--rows")) {
+    rowsWanted = true;
+    argc--;
+    argv++;
+  }
   // The data: an archive or a data folder named on the command line, else the checkout's.
   const fs::path source = TARVON_SOURCE_DIR;
   fs::path archivePath = source / "data.qvx", folderPath = source / "data";
   if (argc > 1 && (!strcmp(argv[1], "--help") || argc > 2)) {
-    printf("usage: bench_show [DATA]\n  renders the whole show offline (no video) and times its load and frames;\n"
+    printf("usage: bench_show [--rows] [DATA]\n"
+           "  renders the whole show offline (no video) and times its load and frames;\n"
+           "  --rows also reports the costliest timeline routines and the slowest frames;\n"
            "  DATA is an archive or a data folder (default the checkout's data.qvx, else data/)\n");
     return argc > 2 ? 2 : 0;
   }
@@ -145,6 +290,10 @@
   timed = *inner;
   timed.present = TimedPresent;
   timed.close = TimedClose;
+  if (rowsWanted) {
+    timed.lock = TimedLock;
+    rowCalls.reserve(120000);
+  }
   PlatUsePresenter(&timed);
   PlatUseClock(PlatFindClock("virtual"));
   TimelineObserver = Observe;
@@ -214,10 +363,8 @@
     const auto& v = perSection[size_t(s)];
     const double med = Median(v), worst = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
     worstMedian = std::max(worstMedian, med);
-    char name[32];
-    snprintf(name, sizeof name, "%d-%ds", kSectionStarts[s] / 1000, s + 1 < kSections ? kSectionStarts[s + 1] / 1000 : 189);
-    printf("  %-10s %7zu %7.3fms %7.3fms %11.3fx %7.3fms %7.3fms\n", name, v.size(), med, worst, med / budget,
-           Median(drawPerSection[size_t(s)]), cpuPerFrame[size_t(s)]);
+    printf("  %-10s %7zu %7.3fms %7.3fms %11.3fx %7.3fms %7.3fms\n", SectionName(s).c_str(), v.size(), med, worst,
+           med / budget, Median(drawPerSection[size_t(s)]), cpuPerFrame[size_t(s)]);
   }
   const double fps = double(shown) / showTime;
   const double cpuFps = double(shown) / cpuTotal;
@@ -225,6 +372,11 @@
          showTime, showTime / 15, total, cpuTotal);
   printf("  frames per second achievable  %8.0f      headroom %.1fx real time (60 fps); by processor time %.1fx\n", fps,
          fps / 60, cpuFps / 60);
+
+  if (rowsWanted) {
+    PrintRoutines(first);
+    PrintSlowestFrames(first);
+  }
 
   printf("RESULT load_ms=%.1f render_s=%.2f total_s=%.2f cpu_s=%.2f fps=%.0f headroom=%.2f headroom_cpu=%.2f "
          "worst_section_median_ms=%.3f\n",
